The facade option tests barely check where night textures go. With `--lit` they only look for one matching load line, so a door with a night bitmap would pass that check. A house whose windows are generated without `--lit` is not checked for night textures. The tests should confirm that night textures belong to windows and are absent, from both model and bitmap list, when `--lit` is not given.

The lit-window check after the door count converts the file to readable text and searches for "load win2.bmp,win2_night.bmp". That search succeeds as soon as one window section loads the pair. It says nothing about the other sections: a door that also loads a night file, or a window that loads a night file with a wrong name, leaves the search successful as long as one correct line exists. The header describes `Opening::lit` as applying to windows only, so this rule deserves a direct check.

The parsed model already holds what is needed. `b3d::Section` keeps the first file of the load line in `texture` and the second in `nightTexture`, which is empty when there is none. I therefore go over `model.sections` after the door count, skip the sections without a night texture, and require "win2.bmp" and "win2_night.bmp" on the rest. A further text search for a door line would only catch the one wrong spelling I think of, whereas the model covers whatever texture a section carries. I keep the text search, because it pins the form of the line as written.

Take a door section that loads "door.bmp,win2_night.bmp" beside correct lit windows. The door count is still 2 and the text search still finds its line, so these checks pass today. In the new loop, `section.texture` is "door.bmp" where "win2.bmp" is expected, and the test fails with the section's line number. The loop alone would pass if no section had a night texture, so I also count the lit windows and expect more than 0. I do not expect an exact number, because the choice depends on how the seed is used, and the existing checks only guarantee at least one.

The opposite case needs its own run, since a night texture written regardless of the option would satisfy every check on a lit house. I generate a flat-roofed house with `--windows back:2` and `--window-texture win2.bmp`, without `--lit`. The output must list win2.bmp and must not contain "_night", every section must have an empty `nightTexture`, and the window count must be 2. That count matters, because a house that lost its windows would also have no night textures. If the generator named win2_night.bmp here by mistake, both the output check and the section check would fail.

I choose the back wall on purpose. The facade layout leaves out windows that a flight of stairs would cover, and the default inputs place stairs before the front wall. Flights before walls exist for the front and the right side only, so two back windows stay two. At the default width of 6000 mm, two windows of 1200 mm fit easily. I look for the bitmap name with its indentation and line ends instead of comparing the whole output, because the order of the other bitmaps is not what this test is about.

@@ -58,6 +58,17 @@
     EXPECT_EQ(windows, 4u - 1 + 6);
     // The front door and the right side door.
     EXPECT_EQ(doors, 2u);
+    // Only windows are lit: a section with a night texture carries the window bitmap, never the
+    // door's or a wall's.
+    std::size_t litWindows = 0;
+    for (const b3d::Section& section : model.sections) {
+        if (section.nightTexture.empty())
+            continue;
+        ++litWindows;
+        EXPECT_EQ(section.texture, "win2.bmp") << "line " << section.line;
+        EXPECT_EQ(section.nightTexture, "win2_night.bmp") << "line " << section.line;
+    }
+    EXPECT_GT(litWindows, 0u);
     const std::string text = test::ReadableText(ReadFile(folder / "House_flat.b3d"));
     // Lit windows load the night texture, named after the window bitmap.
     EXPECT_NE(text.find("load win2.bmp,win2_night.bmp"), std::string::npos);
@@ -75,6 +86,28 @@
     ASSERT_EQ(again.exitCode, 0) << again.err;
     // The two files are equal byte for byte: with seed 3 both runs pick the same lit windows.
     EXPECT_EQ(ReadFile(folder / "again" / "House_flat.b3d"), ReadFile(folder / "House_flat.b3d"));
+}
+
+TEST(FacadeOptions, WithoutLitThereIsNoNightTexture)
+{
+    TempFolder folder;
+    // The windows are on the back wall, where no stairs can cover them.
+    const auto run = RunCli({"house", "--lang", "en", "--roof", "flat", "--windows", "back:2", "--window-texture",
+                             "win2.bmp"},
+                            folder.path());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // The list names the window bitmap alone, without its night texture.
+    EXPECT_NE(run.out.find("\n  win2.bmp\n"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("_night"), std::string::npos) << run.out;
+    const b3d::Model model = b3d::ReadB3dFile(folder / "House_flat.b3d");
+    EXPECT_TRUE(model.problems.empty());
+    std::size_t windows = 0;
+    for (const b3d::Section& section : model.sections) {
+        windows += section.texture == "win2.bmp";
+        EXPECT_EQ(section.nightTexture, "") << "line " << section.line;
+    }
+    // Both windows are there, so the missing night textures are not due to missing windows.
+    EXPECT_EQ(windows, 2u);
 }
 
 TEST(FacadeOptions, RefusalsNameTheFieldAndTheOption)
